The hysteresis settings panes can leave the algorithm with values nobody chose. Both aggression spins offer 0 and anything up to 120 percent, yet the algorithm refuses 0 and everything above 100 percent and falls back to its default, so a user who picks 110 ends up guiding at 70. Saving the config pane untouched also rounds finer stored settings to what the spins display, and it restarts the correction blend. The panes should offer only aggression values that the algorithm accepts, and saving should leave unedited settings and the blend alone.

The two panes and the algorithm disagree about what an aggression may be. Both panes build the aggression spin with a range of 0.0 to 120.0, while the algorithm takes a fraction above 0 and at most 1. When SetAggression() gets anything else, it uses DefaultAggression, which is 0.7, and returns true. StoreSettings() ignores that return value, so the user never learns that the number was replaced.

Take 110 in the config pane. StoreSettings() divides by 100 and passes 1.1, which is refused, and the algorithm runs at 0.7. A user who wants a stronger response gets a weaker one than 100 percent would give. At the other end, 0 becomes 0.7 as well, so asking for the least correction yields the default amount.

The second fault is in how the config pane saves. StoreSettings() sends all three spins back whether or not the user touched them. The hysteresis and aggression spins have no decimals and the minimum move spin has two, so a finer value does not survive a round trip through the text of the control. A hysteresis of 0.123 loads as 12.3, shows as 12, and comes back as 0.12 once the control has reduced its value to its text. An aggression of 0.004 is worse: it shows as 0, and 0 is refused, so it jumps to 0.7.

Even when the numbers do survive, saving has a side effect. SetAggression() clears the last output on each call, and the present comment in StoreSettings() says outright that the blend restarts from 0 when nothing was edited. Opening the settings to look at something else and leaving with OK should not disturb a guiding run.

For the range, I correct the spins and leave the setter alone. Accepting up to 1.2 in SetAggression() would also remove the mismatch at the upper end, but it changes what the algorithm permits, and the header documents the limit of 1. Limiting the value inside StoreSettings() would still let the user see 110 while 100 is applied. A range of 1 to 100 means that each whole percentage on offer is one the setter accepts, and two named constants keep the two panes in step.

The lower end of 1 follows from the spin having no decimals: 1 is the smallest whole percentage above 0. The algorithm still accepts smaller fractions, so a stored 0.004 stays valid and has to be displayed somehow. I show it as the lowest percentage. I do that explicitly before the value reaches the control, because I do not want to rely on how each platform's spin treats a value outside its range.

The same situation exists for minimum move. The spin stops at 20.0 pixels, but the setter's only documented condition for falling back is an invalid value, and as far as I know it has no upper limit. FitToSpin() therefore takes the limits from the spin itself and serves both controls in LoadSettings(). Hysteresis needs no such step, since its valid fractions from 0 to 1 map exactly onto 0 to 100.

For saving, the pane has to know whether a spin was edited. Remembering the loaded values would need new members in the pane class, and the header should not change for this. Instead, IsEdited() compares the spin with the value in force, after fitting that value to the range, and formats both with the spin's own number of digits. Comparing text avoids picking a numeric tolerance. It also means that a control which rounds its value internally and one which keeps the full value give the same answer, provided both display ordinary rounded decimals.

With a hysteresis of 0.123 and no edit, both sides format as 12, SetHysteresis() is not called, and 0.123 remains. If the user moves the spin to 15, the texts differ and 0.15 is stored as before. With an aggression of 0.004, the loaded spin holds 1, the value in force also fits to 1, and the setting is left alone. An unedited aggression of 0.7 no longer reaches SetAggression(), so the last output survives the save. An edited aggression still clears it, which is right, because that output was scaled by the old factor.

One consequence is that choosing the number already displayed counts as no edit. A user with 0.123 who moves the spin away and back to 12 keeps 0.123, and 0.004 cannot be turned into exactly 0.01 without passing through another value. I accept that, because the screen gives no sign of a difference. Comparing with the value in force, not with the loaded one, also means that if something else changes a setting while the pane is open, the spin's value is stored whenever the two then display differently, much as today.

Some details follow from the new range. The aggression placeholder in the config constructor can no longer be 0, so it becomes the lowest percentage, and the comment about placeholders has to say so. LoadSettings() must still run before StoreSettings(). The graph pane reads the aggression while it builds its spin, so it applies the lower limit there. The file's opening comment should also say that the config pane sends back only edited settings.

Tests should pin the range of both aggression spins at 1 to 100. For the config pane, they should load and store a hysteresis of 0.123, an aggression of 0.004 and a minimum move of 25 without edits, and expect those exact values afterwards. A further case should call Result(), load and store without edits, and check that the next result still includes the history, then change only the aggression and check that the blend starts afresh. An ordinary edit, such as hysteresis to 40, must still give 0.4. Any existing pane test that expects aggression above 100 to be on offer would need checking.

@@ -2,9 +2,10 @@
  * Turns each measured error into a correction that leans partly on the correction before it. The
  * constructor loads three settings through the validating setters and clears the remembered
  * output; each Result() call then stores what it returns as the history for the next. Two panes
- * edit the same settings: the config pane copies them in and out on load and store, while the
- * graph pane applies a spin change at once. Settings and remembered output are read and written
- * under the algorithm's lock, so a change cannot land in the middle of a calculation.
+ * edit the same settings: the config pane copies them in on load and sends back only the edited
+ * ones on store, while the graph pane applies a spin change at once. Settings and remembered
+ * output are read and written under the algorithm's lock, so a change cannot land in the middle
+ * of a calculation.
  */
 #include "guiding/guide_algorithm_hysteresis.h"
 
@@ -15,6 +16,31 @@
 #include "core/debuglog.h"
 #include "core/guidinglog.h"
 #include "core/vez_error.h"
+
+namespace {
+
+// The aggression both panes offer, in whole percents. SetAggression() replaces 0 and anything
+// above 100% by the default, so a spin that reached those values would apply a setting the user
+// did not pick.
+constexpr double MinAggressionPercent = 1.0;
+constexpr double MaxAggressionPercent = 100.0;
+
+// The value moved to the nearest end of the spin's range when it lies outside. The algorithm
+// accepts some values that the spins do not offer.
+double FitToSpin(const wxSpinCtrlDouble* pSpin, double value) {
+    return std::fmin(std::fmax(value, pSpin->GetMin()), pSpin->GetMax());
+}
+
+// True when the spin shows something other than it would for the value in force, which is given in
+// the spin's unit. The texts are compared, not the numbers, because the spin may have rounded the
+// value it was loaded with to its own number of digits.
+bool IsEdited(const wxSpinCtrlDouble* pSpin, double inForce) {
+    int digits = static_cast<int>(pSpin->GetDigits());
+    return wxString::FromDouble(pSpin->GetValue(), digits) !=
+           wxString::FromDouble(FitToSpin(pSpin, inForce), digits);
+}
+
+}  // namespace
 
 // Loaded values go through the setters instead of straight into the fields, so an out-of-range
 // stored setting is replaced by its default and that default is written back. The three setting
@@ -118,15 +144,17 @@
     wxWindow* pParent, GuideAlgorithmHysteresis* pAlgorithm)
     : ConfigDialogPane(_("Hysteresis Guide Algorithm"), pParent), m_pAlgorithm(pAlgorithm) {
     int width = TextWidth("000") + 30;
-    // The spins start at 0 as placeholders. LoadSettings() has to run before StoreSettings(), or
-    // those zeros would be sent to the setters.
+    // The spins start at the low end of their ranges as placeholders. LoadSettings() has to run
+    // before StoreSettings(), or those placeholders would be taken for edits and sent to the
+    // setters.
     m_pHysteresis = NewGuideAlgorithmSpin(pParent, width, 0.0, 100.0, 0.0, 5.0, 0, "Hysteresis");
     AddLabeledRow(_("Hysteresis"), m_pHysteresis,
                   wxString::Format(_("How much history of previous guide pulses should be applied\nDefault = %.f%%, "
                                      "increase to smooth out guiding commands"),
                                    DefaultHysteresis * 100.0));
 
-    m_pAggression = NewGuideAlgorithmSpin(pParent, width, 0.0, 120.0, 0.0, 5.0, 0, "Aggression");
+    m_pAggression = NewGuideAlgorithmSpin(pParent, width, MinAggressionPercent, MaxAggressionPercent,
+                                          MinAggressionPercent, 5.0, 0, "Aggression");
     AddLabeledRow(_("Aggression"), m_pAggression,
                   wxString::Format(_("What percent of the measured error should be applied? Default = %.f%%, adjust "
                                      "if responding too much or too slowly"),
@@ -144,16 +172,26 @@
     // The algorithm holds fractions and the spins show percentages, so 0.1 appears as 10;
     // StoreSettings() divides by 100 again. Minimum move is in pixels and is not scaled.
     m_pHysteresis->SetValue(m_pAlgorithm->GetHysteresis() * 100.0);
-    m_pAggression->SetValue(m_pAlgorithm->GetAggression() * 100.0);
-    m_pMinMove->SetValue(m_pAlgorithm->GetMinMove());
+    // An aggression under 1% or a very large minimum move is valid but outside the spin's range,
+    // so the nearest value on offer is shown.
+    m_pAggression->SetValue(FitToSpin(m_pAggression, m_pAlgorithm->GetAggression() * 100.0));
+    m_pMinMove->SetValue(FitToSpin(m_pMinMove, m_pAlgorithm->GetMinMove()));
 }
 
 void GuideAlgorithmHysteresis::GuideAlgorithmHysteresisConfigDialogPane::StoreSettings() {
-    m_pAlgorithm->SetHysteresis(m_pHysteresis->GetValue() / 100.0);
-    // Storing the pane restarts the blend from 0 even when nothing was edited, because this setter
-    // clears the last output.
-    m_pAlgorithm->SetAggression(m_pAggression->GetValue() / 100.0);
-    m_pAlgorithm->SetMinMove(m_pMinMove->GetValue());
+    // Only edited settings are sent. The spins show fewer digits than the algorithm may hold, so
+    // storing an untouched one could change 0.123 to 0.12.
+    if (IsEdited(m_pHysteresis, m_pAlgorithm->GetHysteresis() * 100.0)) {
+        m_pAlgorithm->SetHysteresis(m_pHysteresis->GetValue() / 100.0);
+    }
+    // This setter also clears the last output, so the blend restarts from 0 only when the
+    // aggression was edited.
+    if (IsEdited(m_pAggression, m_pAlgorithm->GetAggression() * 100.0)) {
+        m_pAlgorithm->SetAggression(m_pAggression->GetValue() / 100.0);
+    }
+    if (IsEdited(m_pMinMove, m_pAlgorithm->GetMinMove())) {
+        m_pAlgorithm->SetMinMove(m_pMinMove->GetValue());
+    }
 }
 
 GuideAlgorithmHysteresis::GuideAlgorithmHysteresisGraphControlPane::GuideAlgorithmHysteresisGraphControlPane(
@@ -162,7 +200,10 @@
     int width = TextWidth("000") + 30;
     // Unlike the config pane, this one has no load step, so the current values are read while the
     // spins are being built.
-    m_pAggression = NewGuideAlgorithmSpin(this, width, 0.0, 120.0, pAlgorithm->GetAggression() * 100.0, 5.0, 0,
+    // An aggression under 1% is shown as the lowest percentage on offer; it stays in force until
+    // the spin is changed.
+    double aggression = std::fmax(pAlgorithm->GetAggression() * 100.0, MinAggressionPercent);
+    m_pAggression = NewGuideAlgorithmSpin(this, width, MinAggressionPercent, MaxAggressionPercent, aggression, 5.0, 0,
                                           "Aggression", wxALIGN_RIGHT);
     m_pAggression->Bind(wxEVT_SPINCTRLDOUBLE, &GuideAlgorithmHysteresisGraphControlPane::OnAggressionSpin, this);
     AddLabeledControl(m_pAggression, _("Agr"));
